The message order cases can make the coordinate conversion fail only for a whole case: every frame and every person, or none. So no order case covers a conversion that fails for a single frame and then works again, or that fails for one person while the neighbours are converted normally. A real sensor can do both. We want to state, per frame, whose conversion fails, and we want cases for failure at birth, failure between good frames, failure for one of several people, and failure while someone else dies. Slot state and track figures around such a failure should be checked too.

`MessageCase` carries one `conversionFails` flag, and `ReachesTheReceiverInOrder` copies it into `tracker.conversion.failing` once, before the loop over the frames. From then on the conversion fails for everybody in each frame of that case, or for nobody. One case uses the flag, `FailedConversionSendsNoTrack`: slot 6 is born, stays a frame without a track, and dies.

That leaves out the more interesting situations. A conversion that fails once should cost one `/track` and nothing more: no second birth, no death, and a track again as soon as the conversion works. A conversion that fails for one person should leave the people in the other slots alone. Neither can be written down today, because the flag has no notion of a frame or of a person.

The floor already has the right shape for this. `floorKnown` belongs to `MessageFrame`, so a case can let the floor come and go. The conversion failure deserves the same treatment, and since it is asked per person, a list of labels fits better than a boolean. I therefore move the setting into `MessageFrame` as `conversionFailsFor`, empty by default. Frames that do not care about it stay exactly as they are written.

The `Tracker` needs a matching `conversionFailsFor`, which the test sets before each `runFrame`. The remaining question is how a failure finds its person. `FovConversion` has a single `failing` flag that it reads on every call, and `ProjectiveToRealWorld` receives a point and no slot number. Something has to connect the point with the label before the flag is read.

One way is to let `SendingHandler` do it, because `updateUser` knows the slot. I prefer not to. That handler stands for what the application does between the walk and the socket, and a test switch inside it would blur that. The conversion is already passed in from outside, so the place for a fault is the function that `runFrame` hands over.

So `runFrame` passes `conversionOf(frame)` instead of `conversion.function()`. The returned function rounds the mean column and row down, looks up the label in the frame at that pixel, sets `conversion.failing` according to the list, and then calls the fixture's own conversion. The point is still recorded in `conversion.received`, so checks on what the conversion was asked keep working, whether it fails or not.

The lookup rests on one assumption: the mean pixel of a person carries that person's label. This holds for a filled rectangle that nothing painted later covers. For example, `Person{3, 100, 150, 120, 260, 2500}` has its mean at column 110 and row 205, which is inside the rectangle. A frame with overlapping people or a hollow shape could break the assumption, so the comment on the helper states it. With an empty list the label found makes no difference, because nothing matches it.

Lifetime is simple. The function holds the frame by reference and is used by the handler only during the walk, which takes place inside `runFrame`, while the caller's frame is still alive. The flag is set anew on each call, so a failure for one label cannot leak to the next person or the next frame. It also means that setting `tracker.conversion.failing` by hand no longer has an effect, which is why the comment on `conversionFailsFor` says so.

Take a birth of slot 7 whose first conversion fails and whose second works. With the case-wide flag set, the second frame can only be silent; with the flag clear, the first frame already has a `/track 7`. With the list, the first frame names label 7 and expects `/birth 7`, `/randinit 7` and `/start 7`. The second names nobody and expects `/track 7` alone. That pins down that the births are not held back for the track and are not repeated when it comes.

Now take people 1, 2 and 3 in one frame with label 2 failing. The expected messages are the births and track of 1, the three births of 2, and the births and track of 3. In the next frame 2 still fails, so only `/track 1` and `/track 3` arrive, and in the third frame all three tracks arrive. With the present flag this frame has either all three tracks or none. Another case lets slot 2 fail while 9 disappears, so `/death 9` must still go out.

`FailedConversionSendsNoTrack` keeps its name and its expected messages. Its first two frames now name label 6. The last frame is empty, so there is nobody to convert and nothing to name there. The case therefore checks what it checks now.

Order alone does not show that the right numbers are sent, so I also want tests on slot state and figures. The first repeats the known floor with a failing conversion and expects the centre and box to be filled, as `updateUser` refreshes the slot before it asks for a track. It also expects exactly one recorded conversion. Without that check the missing track could just as well come from an unknown floor.

The second test moves person 5 between frames. The person is tracked at columns 100 to 160 and 3000 mm, the conversion fails at columns 140 to 200 and 2800 mm, and it works again at columns 180 to 240 and 2600 mm. During the failure the slot should already show centre 170 and depth 2800. The track afterwards should match the third position, so figures held over from either earlier frame would be caught. The third test puts 1, 2 and 3 side by side with 2 failing and compares the figures of 1 and 3 with the geometry, at indices 3 and 10 of eleven messages.

Each of these tests ends with `expectNoMoreDatagrams`, because a failure that still sent something uncounted would otherwise go unnoticed. The only new header is `<algorithm>`, for `std::count`. The expectations follow from the contract that `trackFigures` returns nothing when the conversion fails, and from births and deaths depending on pixels alone, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // built and sent as the application does, then caught on a real UDP socket and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -93,6 +94,9 @@
   // depends on the previous frame.
   UserSlots slots{};
   test::FovConversion conversion;
+  // The labels whose conversion fails, until the test changes the list. It decides over
+  // conversion.failing, which is set from it at every call.
+  std::vector<uint16_t> conversionFailsFor;
   FloorPlane floorPlane = tiltedFloor();
 
   // Scans the frame, walks the slots, then collects what arrived. All messages of the frame are
@@ -105,7 +109,7 @@
     // The foot is derived from the plane only when the floor is known; otherwise it keeps its
     // initial value.
     if (floorKnown) floor.cameraFoot = cameraFootOf(floorPlane);
-    SendingHandler handler(sender_, floor, conversion.function());
+    SendingHandler handler(sender_, floor, conversionOf(frame));
     walkSlots(stats, slots, handler);
     std::vector<OscMessageSeen> seen;
     // Reading stops at the first timeout, since each further missing datagram would cost another
@@ -137,6 +141,20 @@
   }
 
  private:
+  // The conversion for the people of one frame: it fails for a point whose pixel carries one of the
+  // labels in conversionFailsFor. The point is a person's mean, so this finds the right label as
+  // long as that pixel is the person's own, as in a rectangle that no later one covers. The frame
+  // is held by reference and must outlive the function.
+  ProjectiveToRealWorld conversionOf(const test::TestFrame& frame) {
+    return [this, &frame](const Vec3f& projective, Vec3f& realWorld) {
+      const auto column = static_cast<std::size_t>(projective.x);
+      const auto row = static_cast<std::size_t>(projective.y);
+      const uint16_t label = frame.labels[row * kFrameWidth + column];
+      conversion.failing = std::count(conversionFailsFor.begin(), conversionFailsFor.end(), label) > 0;
+      return conversion.function()(projective, realWorld);
+    };
+  }
+
   test::UdpReceiver receiver_;
   ofxOscSender sender_;
 };
@@ -203,13 +221,13 @@
   std::vector<uint16_t> labels;
   bool floorKnown;
   std::vector<std::string> messages;
+  // Empty by default, so a frame names labels here only when their conversion is to fail.
+  std::vector<uint16_t> conversionFailsFor = {};
 };
 
 struct MessageCase {
   const char* name;
   std::vector<MessageFrame> frames;
-  // False by default, so a case names it only when the conversion is to fail.
-  bool conversionFails = false;
 };
 
 class MessageOrder : public ::testing::TestWithParam<MessageCase> {};
@@ -218,10 +236,11 @@
   // One tracker serves all frames of a case, so that births and deaths can follow from the frame
   // before.
   Tracker tracker;
-  tracker.conversion.failing = GetParam().conversionFails;
   int frameNumber = 0;
   for (const MessageFrame& frame : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+    // Set anew for each frame, so a failure ends with the frame that names it.
+    tracker.conversionFailsFor = frame.conversionFailsFor;
     EXPECT_EQ(headlines(tracker.runFrame(peopleWithLabels(frame.labels), frame.floorKnown)), frame.messages);
   }
   // A surplus datagram in an earlier frame would already have shifted the messages of the next
@@ -253,9 +272,22 @@
                      {{4}, true, {"/track 4"}},
                      {{}, false, {"/death 4"}}}},
         MessageCase{"LabelsBeyondSixteenGetNoSlot", {{{17}, true, {}}, {{17, 200}, true, {}}}},
+        // From here on, the labels after the messages are those whose conversion fails in that
+        // frame. A failure costs the person that frame's track and nothing else.
         MessageCase{"FailedConversionSendsNoTrack",
-                    {{{6}, true, born(6)}, {{6}, true, {}}, {{}, true, {"/death 6"}}},
-                    true}),
+                    {{{6}, true, born(6), {6}}, {{6}, true, {}, {6}}, {{}, true, {"/death 6"}}}},
+        MessageCase{"ConversionFailsInTheFrameOfTheBirth",
+                    {{{7}, true, born(7), {7}}, {{7}, true, {"/track 7"}}}},
+        MessageCase{"ConversionFailsBetweenGoodFrames",
+                    {{{4}, true, bornAndTracked(4)}, {{4}, true, {}, {4}}, {{4}, true, {"/track 4"}}}},
+        MessageCase{"ConversionFailsForOneOfThree",
+                    {{{1, 2, 3}, true, join({bornAndTracked(1), born(2), bornAndTracked(3)}), {2}},
+                     {{1, 2, 3}, true, {"/track 1", "/track 3"}, {2}},
+                     {{1, 2, 3}, true, {"/track 1", "/track 2", "/track 3"}}}},
+        MessageCase{"ConversionFailsWhileAnotherDies",
+                    {{{2, 9}, true, join({bornAndTracked(2), bornAndTracked(9)})},
+                     {{2}, true, {"/death 9"}, {2}},
+                     {{}, true, {"/death 2"}}}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackMessages, AllSixteenAtOnceAreSixtyFourDatagrams) {
@@ -447,6 +479,63 @@
   EXPECT_TRUE(tracker.conversion.received.empty());
 }
 
+TEST(TrackMessages, CentreAndBoxAreSetWhenTheConversionFails) {
+  Tracker tracker;
+  tracker.conversionFailsFor = {3};
+  const Person p{3, 100, 150, 120, 260, 2500};
+  EXPECT_EQ(headlines(tracker.runFrame(std::vector<Person>{p}, true)), born(3));
+  // The conversion was asked, so it is its failure that keeps the track back and not the floor.
+  EXPECT_EQ(tracker.conversion.received.size(), 1u);
+  const UserData& slot = tracker.slots[2];
+  EXPECT_TRUE(slot.alive);
+  EXPECT_EQ(slot.centreX, 110);
+  EXPECT_EQ(slot.centreY, 205);
+  EXPECT_EQ(slot.centreZ, 2500);
+  EXPECT_EQ(slot.left, 100);
+  EXPECT_EQ(slot.right, 120);
+  EXPECT_EQ(slot.top, 150);
+  EXPECT_EQ(slot.bottom, 260);
+  tracker.expectNoMoreDatagrams();
+}
+
+TEST(TrackMessages, TrackAfterAFailedConversionIsOfItsOwnFrame) {
+  // The person moves in every frame, so figures kept from an earlier one would not match.
+  const Person before{5, 100, 120, 160, 420, 3000};
+  const Person during{5, 140, 120, 200, 420, 2800};
+  const Person after{5, 180, 120, 240, 420, 2600};
+  Tracker tracker;
+  auto messages = tracker.runFrame(std::vector<Person>{before}, true);
+  ASSERT_EQ(messages.size(), 4u);
+  expectTrack(messages[3], 5, expectedTrack(before, tiltedFloor()));
+
+  tracker.conversionFailsFor = {5};
+  EXPECT_TRUE(tracker.runFrame(std::vector<Person>{during}, true).empty());
+  // The slot follows the person although nothing is sent.
+  const UserData& slot = tracker.slots[4];
+  EXPECT_TRUE(slot.alive);
+  EXPECT_EQ(slot.centreX, 170);
+  EXPECT_EQ(slot.centreZ, 2800);
+  EXPECT_EQ(slot.left, 140);
+  EXPECT_EQ(slot.right, 200);
+
+  tracker.conversionFailsFor.clear();
+  messages = tracker.runFrame(std::vector<Person>{after}, true);
+  ASSERT_EQ(messages.size(), 1u);
+  expectTrack(messages[0], 5, expectedTrack(after, tiltedFloor()));
+  tracker.expectNoMoreDatagrams();
+}
+
+TEST(TrackMessages, AFailedConversionLeavesTheNeighboursFiguresAlone) {
+  Tracker tracker;
+  tracker.conversionFailsFor = {2};
+  const auto messages = tracker.runFrame(peopleWithLabels({1, 2, 3}), true);
+  // Four messages for slot 1, the three births of slot 2, then four for slot 3.
+  ASSERT_EQ(messages.size(), 11u);
+  expectTrack(messages[3], 1, expectedTrack(personWithLabel(1), tiltedFloor()));
+  expectTrack(messages[10], 3, expectedTrack(personWithLabel(3), tiltedFloor()));
+  tracker.expectNoMoreDatagrams();
+}
+
 TEST(TrackMessages, AMovingPersonIsTrackedFrameAfterFrame) {
   Tracker tracker;
   for (int step = 0; step < 5; ++step) {
